The round-trip tests encode their inputs with the literal cost left at its default, so they say nothing about the deltas with cheap literals that can end up in an LZMA payload. For each round-trip input, check that the cheap-literal delta and the packed delta both rebuild the new file. Include an input far enough from its old version that literal cost matters, since a bad delta means a failed update.

The encoder's main guarantee is that its delta decodes to the new file byte for byte. The repeatability check calls EncodeDeltaBody with no options, so literalByteBits stays at 3.5. EncodePackedDeltaBody, which serves LZMA payloads, can also make a delta with literal bytes at kPackedLiteralByteBits, which is 1.0, and keep whichever packs smaller. That weight can move the boundaries between literal runs and copy blocks, so a mistake at a boundary could appear under one weight and not the other. The parameterised suite is the right place to cover this, because it already runs over awkward inputs such as NewFileShorterThanAGram.

I want two separate checks. The first encodes with the cheap weight directly and decodes the result. Going through EncodePackedDeltaBody alone would not be enough: it makes the second delta only when literal runs carry at least a quarter of the new file, and even then it may keep the usual one. The second check calls EncodePackedDeltaBody and requires its result to equal one of the two deltas, to come out the same on a second call, and to decode completely. I don't assert which delta wins for each input, since that depends on LZMA sizes and would turn a soundness check into a compression check.

The inputs also need a pair where the weights clearly pull apart. LargeFileWithRelocations removes a stretch and inserts 3000 bytes, which leaves most of the file to long copies. The new input takes the first 16 KiB of the old image, changes one byte in every nine, repeats that part four times and appends 32 KiB of unrelated image. The new file is therefore 98304 bytes long, and 32768 of them, a third, are new code. That should pass the quarter threshold, although I rely on the encoder finding little to copy there.

The weights in EncoderOptions show why one change in nine bytes is useful. Nine literal bytes cost about 31.5 bits at 3.5 each, but 9 bits at 1.0. Copying them needs roughly one correction, with at least 7.0 bits for a skip byte and 2.5 for an addend, so 9.5 bits before control bits. Copying is the better choice at the default weight, while literals become competitive at the cheap one. Today no check in this suite puts that input, or the 1.0 weight, through the decoder. With the new checks, both resulting deltas must give back all 98304 bytes with complete set to true.

Small inputs matter as well. With an empty new file, the packed encoder still has to return a body that decodes to nothing and reports completion, and the same two checks cover that without special handling. The new input also goes through the suite's existing checks, which is welcome because their properties should hold for any pair of files. The cost is some extra encoding and LZMA work per input, which I expect to be modest at these sizes.

@@ -120,6 +120,14 @@
          return InsertAndRelocate(Concat({Slice(old, 0, 580 * 1024), Slice(old, 650 * 1024, old.size())}),
                                   400000, 3000, 9);
        }},
+      // Far from the old file: one part of it changed all over, four times, then
+      // a third of new code. Cheap literals make another delta of it than the
+      // usual costs do.
+      {"ChangedAllOverWithNewCode", image,
+       [](const Bytes& old) {
+         const Bytes changed = ChangedAllOver(Slice(old, 0, 16 * 1024), 9, 24);
+         return Concat({changed, changed, changed, changed, SyntheticImage(32 * 1024, 23)});
+       }},
       {"NewFileShorterThanAGram", [] { return RandomBytes(100, 5); },
        [](const Bytes& old) { return Slice(old, 10, 15); }},
   };
@@ -178,6 +186,33 @@
   const Bytes old = GetParam().old();
   const Bytes now = GetParam().makeNew(old);
   EXPECT_EQ(EncodeDeltaBody(ViewOf(old), ViewOf(now)), EncodeDeltaBody(ViewOf(old), ViewOf(now)));
+}
+
+// Literals as cheap as an LZMA payload may have them move the borders between
+// runs and blocks: the delta must stay sound.
+TEST_P(EncoderRoundTrip, DecoderRebuildsTheNewFileWithCheapLiterals) {
+  const Bytes old = GetParam().old();
+  const Bytes now = GetParam().makeNew(old);
+  EncoderOptions cheap;
+  cheap.literalByteBits = kPackedLiteralByteBits;
+  bool complete = false;
+  EXPECT_EQ(DecodeDelta(EncodeDeltaBody(ViewOf(old), ViewOf(now), cheap), old, &complete), now);
+  EXPECT_TRUE(complete);
+}
+
+// Whichever delta packs smaller, the one kept is one of the two, whole.
+TEST_P(EncoderRoundTrip, DecoderRebuildsTheNewFileFromThePackedDelta) {
+  const Bytes old = GetParam().old();
+  const Bytes now = GetParam().makeNew(old);
+  EncoderOptions cheap;
+  cheap.literalByteBits = kPackedLiteralByteBits;
+  const Bytes packed = EncodePackedDeltaBody(ViewOf(old), ViewOf(now));
+  EXPECT_TRUE(packed == EncodeDeltaBody(ViewOf(old), ViewOf(now)) ||
+              packed == EncodeDeltaBody(ViewOf(old), ViewOf(now), cheap));
+  EXPECT_EQ(packed, EncodePackedDeltaBody(ViewOf(old), ViewOf(now)));
+  bool complete = false;
+  EXPECT_EQ(DecodeDelta(packed, old, &complete), now);
+  EXPECT_TRUE(complete);
 }
 
 // On one thread the index, the filter and the halves of the new file are built
